The lifetime tests delete a client from OnConnect and OnDisconnect, but never from OnWrite or from a typed report. Nothing deletes a listener from its own OnAccept while it holds a caller. TSock promises that an owner may delete it inside such handlers, so a regression there would be a use after free that goes unnoticed. Please cover a client deleted from OnWrite and from the connected, data-out and data-in reports, and a listener deleted from OnAccept together with its accepted connection. Also check that a listener takes another caller after an accepted instance is deleted.

TSock documents that an owner may delete an instance from inside any of its handlers. That promise is easy to break, because the code that calls the handler must not touch the object once the handler returns. The tests in this file exist to pin that promise, so the handlers that they leave out are the ones where a regression could slip through.

The first obstacle is the HeapClient helper. Its constructor creates the client, sets host and port, calls Open, accepts the peer, waits for connected() and then settles for 50 milliseconds. A test gets the client only after all of that. The single write-ready event follows directly after the connect, so a test that assigns OnWrite to a finished HeapClient is probably too late to see it.

The block that deletes from OnConnect already shows the cost. It cannot use HeapClient, so it builds its own listener and client, repeats the host and port calls, assigns OnConnect and only then calls Open. Copying that block for OnWrite and for each report would work, but every copy would repeat the same set-up around one line that matters.

I prefer to let HeapClient take an optional function that receives the client before Open. The parameter defaults to an empty std::function, so a plain HeapClient h; still compiles and behaves as it does today. The name prepare says what it is for, and the struct's comment warns that such handlers may already have deleted the client when the constructor ends. Since the file now names std::function itself, it includes <functional> directly.

That warning has a consequence inside the constructor. The wait calls client->connected() on a QPointer, which becomes null as soon as a handler deletes the instance. With OnConnect set to delete, the present predicate would call through a null pointer on its next check. The predicate therefore has to accept client.isNull() as an end of the wait too. For a client that survives, the first half is false and the condition is the same as before.

With that in place, the OnConnect block shrinks to a HeapClient with a prepared handler. It keeps its check that the pointer becomes null, and it gains one: the helper has an accepted peer, so the test can also require that the peer sees the end of the connection. A destructor that frees the object but leaks the socket would pass the present check and fail the new one.

OnWrite gets its own test in the same form. Nothing is queued with Send, because the point is the deletion and not the flushing. The test waits for the pointer to become null, then for the peer to see the end, and then spins the loop a little longer so that a notifier left behind has a chance to fire.

The typed reports need more care, because each one comes just before the event that it announces. If OnReport deletes the instance at TSockEvent::Connected, OnConnect must not follow; the same holds for DataOut with OnWrite and for DataIn with OnRead. Checking only that the pointer is null would miss code that goes on to call the next handler of a dead object, so I record the events and compare the whole list.

The expected lists follow from the documented order. For Connected the list is empty. For DataOut it holds OnConnect, since the connect was completed first. For DataIn it holds OnConnect and OnWrite, because the peer sends CMD_login only after the helper has connected and settled. If the code called OnRead after the deletion, the last list would have a third entry and the comparison would fail.

Deleting a connected instance calls Close, which reports Closed through the same OnReport handler while the destructor runs. The handler must not delete a second time then. It compares report.event with the one event of the current case, so the nested Closed report passes through without effect. For DataIn I leave out the check that the peer sees the end: if the report comes before the bytes are read from the socket, closing can reset the connection instead of ending it in order.

The listener side needs a heap instance too, so I add HeapListener beside HeapClient. It listens on port "0", keeps the port that the system gave it and deletes the listener in its destructor if the test has not done so already. Keeping the number in a member means that the test does not have to ask the listener for it again.

The OnAccept test takes the caller with Accept and then deletes the listener from the same handler. An accepted instance is owned by its listener, so it must disappear as well. A null QPointer alone proves little, since it would also be null if Accept had produced nothing. That is why the handler also notes in taken whether it received an instance. The peer's view completes the picture: the accepted connection has no unread data, so its destruction should arrive as an orderly end.

The opposite case belongs at the end of the existing client and server conversation. There the server closes the accepted connection and the client sees the disconnect, but the closed instance stays in place until the listener goes. I delete it, reset accepted to nullptr and open a second client called next. The wait succeeds only when OnAccept has filled accepted again and next is connected, which shows that the listener lost nothing when its child was deleted. Resetting the pointer matters, because otherwise the old value would satisfy half of the condition.

I checked the lambdas for lifetime problems of their own. In the report test, events is declared before the HeapClient and so outlives it, and the inner lambdas refer to the test's variables, not to the prepare function, which is gone after construction. No handler uses a capture after delete s, so the tests do not rely on how TSock keeps a running handler alive. The opening comment of the file also has to mention listeners and the callers they hold, since the file now covers them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Instances destroyed by their owners, also from inside their own handlers, as
-// the server and the main window do.
+// the server and the main window do, and listeners with the callers they hold.
 
 #include "netsupport.h"
 
@@ -8,25 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace nettest;
 
 namespace {
 
-// A client TSock on the heap, connected to a plain peer.
+// A client TSock on the heap, connected to a plain peer. `prepare` sets handlers
+// before Open; they may have deleted the client when the constructor ends.
 struct HeapClient {
     RawSocket server = RawSocket::listener();
     QPointer<TSock> client = new TSock;
     RawSocket peer;
 
-    HeapClient() {
+    explicit HeapClient(const std::function<void(TSock&)>& prepare = {}) {
+        if (prepare) {
+            prepare(*client);
+        }
         client->setHostName(QStringLiteral("127.0.0.1"));
         client->setPortName(QString::number(server.port()));
         client->Open();
         peer = server.accept();
-        waitUntil([&] { return client->connected(); });
+        waitUntil([&] { return client.isNull() || client->connected(); });
         settle(50);
     }
     ~HeapClient() { delete client.data(); }
+};
+
+// A listening TSock on the heap, on a port the system chose.
+struct HeapListener {
+    QPointer<TSock> listener = new TSock;
+    std::uint16_t port = 0;
+
+    HeapListener() {
+        listener->setPortName(QStringLiteral("0"));
+        listener->setListen(true);
+        port = listener->localPort();
+    }
+    ~HeapListener() { delete listener.data(); }
 };
 
 } // namespace
@@ -69,14 +88,48 @@
         ASSERT_TRUE(waitUntil([&] { return h.client.isNull(); }));
     }
     {
-        RawSocket server = RawSocket::listener();
-        QPointer<TSock> client = new TSock;
-        client->setHostName(QStringLiteral("127.0.0.1"));
-        client->setPortName(QString::number(server.port()));
-        client->OnConnect = [](TSock* s) { delete s; };
-        client->Open();
-        ASSERT_TRUE(waitUntil([&] { return client.isNull(); }));
+        HeapClient h([](TSock& c) { c.OnConnect = [](TSock* s) { delete s; }; });
+        ASSERT_TRUE(waitUntil([&] { return h.client.isNull(); }));
+        EXPECT_TRUE(waitUntil([&] { return h.peer.sawEnd(); }));
         settle();
+    }
+}
+
+TEST(TSockLifetime, DeletedFromOnWrite) {
+    HeapClient h([](TSock& c) { c.OnWrite = [](TSock* s) { delete s; }; });
+    ASSERT_TRUE(waitUntil([&] { return h.client.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return h.peer.sawEnd(); }));
+    settle();
+}
+
+TEST(TSockLifetime, DeletedFromATypedReport) {
+    struct Case {
+        TSockEvent event;
+        QStringList before; // the events until then; the announced one never comes
+    };
+    const Case cases[] = {
+        {TSockEvent::Connected, {}},
+        {TSockEvent::DataOut, {QStringLiteral("OnConnect")}},
+        {TSockEvent::DataIn, {QStringLiteral("OnConnect"), QStringLiteral("OnWrite")}},
+    };
+    for (const Case& each : cases) {
+        QStringList events;
+        HeapClient h([&](TSock& c) {
+            c.OnConnect = [&](TSock*) { events << QStringLiteral("OnConnect"); };
+            c.OnWrite = [&](TSock*) { events << QStringLiteral("OnWrite"); };
+            c.OnRead = [&](TSock*, int) { events << QStringLiteral("OnRead"); };
+            c.OnReport = [&](TSock* s, const TSockReport& report) {
+                if (report.event == each.event) {
+                    delete s; // reports Closed in turn, which is let through
+                }
+            };
+        });
+        if (each.event == TSockEvent::DataIn) {
+            h.peer.sendAll("CMD_login\xff");
+        }
+        ASSERT_TRUE(waitUntil([&] { return h.client.isNull(); }));
+        settle();
+        EXPECT_EQ(events, each.before);
     }
 }
 
@@ -120,6 +173,24 @@
     }
 }
 
+TEST(TSockLifetime, ListenerDeletedFromOnAcceptTakesItsCallerAlong) {
+    HeapListener h;
+    bool taken = false;
+    QPointer<TSock> accepted;
+    h.listener->OnAccept = [&](TSock* s) {
+        TSock* caller = nullptr;
+        s->Accept(caller);
+        accepted = caller;
+        taken = caller != nullptr;
+        delete s; // owns the accepted instance
+    };
+    RawSocket peer = RawSocket::connectTo(h.port);
+    ASSERT_TRUE(waitUntil([&] { return h.listener.isNull(); }));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(accepted.isNull());
+    EXPECT_TRUE(waitUntil([&] { return peer.sawEnd(); }));
+}
+
 TEST(TSockLifetime, ClientAndServerInstancesTalkBothWays) {
     TSock listener;
     TSock* accepted = nullptr;
@@ -148,4 +219,13 @@
     accepted->Close();
     ASSERT_TRUE(waitUntil([&] { return clientDisconnected; }));
     EXPECT_FALSE(client.hasSocket());
-}
+
+    // The closed instance is deleted; the listener still takes the next caller.
+    delete accepted;
+    accepted = nullptr;
+    TSock next;
+    next.setHostName(QStringLiteral("127.0.0.1"));
+    next.setPortName(QString::number(listener.localPort()));
+    next.Open();
+    EXPECT_TRUE(waitUntil([&] { return accepted != nullptr && next.connected(); }));
+}
